The still picture of the scene always holds its colour at eight bits a channel, whatever the window has. On a window with ten bits a channel, the resting backdrop loses shades that the same backdrop has when it is drawn straight into the window, so gradients can get coarser once the view stops. On a 5-6-5 window, each copy has to convert between unequal colour formats. The picture should keep the window's own colour precision in both cases. Where the driver refuses that, it should still work at eight bits, and eight-bit windows should behave as they do now.

makeFramebuffer states its own rule in a comment: the copy is a plain memory copy only between equal formats. For depth the code follows that rule, because it reads GL_DEPTH_BITS and GL_STENCIL_BITS and derives depthFormat from them. For colour it only assumes the rule holds. The texture is always created with GL_RGBA, GL_BGRA and GL_UNSIGNED_BYTE, and nothing asks the window how many colour bits it has.

That assumption suits the common window with eight bits a channel. It fails in two directions. A window with ten bits a channel is more precise than the picture, so the picture throws information away. A 5-6-5 window is less precise and has a different layout, so the copy can no longer move memory unchanged, and avoiding that conversion is exactly what the comment is about.

The ten-bit case is the one a player could see. Take the channel values 512, 513, 514 and 515 out of 1023. Scaled to 255 they are about 127.6, 127.9, 128.1 and 128.4, so all four are stored as 128. Copied back, 128 becomes about 513.5 of 1023, so the four neighbouring shades arrive as a single one. While the view moves, the scene is drawn straight into the window and keeps them apart. A sky gradient can therefore change slightly at the moment the view comes to rest. With a GL_RGB10_A2 texture the four values stay four values, both in the picture and after the copy.

The 5-6-5 case is about cost. For an 800 by 600 window, the present texture nominally takes four bytes a pixel, or 1,920,000 bytes, and all 480,000 pixels have to be packed into two bytes on every copied frame. With a GL_RGB565 texture, source and target are both 960,000 bytes in the same layout. The picture exists to spare software renderers work, so this conversion is worth avoiding. How much time it saves depends on the driver, and I make no claim about that.

I read the window's GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS in a small helper, windowColourFormat, in the same manner as the depth query. It returns the three format arguments of glTexImage2D together, as a ColourFormat, because the internal format, the layout and the type only make sense as a set. The queries describe whatever framebuffer is bound for drawing, so they have to run before the new framebuffer object is bound. I put the call next to the depth and stencil queries, which already depend on the same condition.

The matches are exact: 10-10-10 gives GL_RGB10_A2, 5-6-5 gives GL_RGB565, and anything else gives the present GL_RGBA set. A looser test such as "more than eight bits" would also catch windows with sixteen bits a channel. Those may be floating point, and the bit counts alone do not say so. Leaving them on the present format is safer than guessing. An ordinary 8-8-8 window, with or without alpha, therefore gets the very same arguments as today.

For the small format I considered GL_RGB5, which is older and more widely known. It is only a request for about five bits a channel, however, and a driver may answer it with five bits of green. The picture would then be worse than the one we have now. GL_RGB565 names the exact size. Its drawback is that an older context may not know it, in which case glTexImage2D raises an error and leaves the texture without an image.

That drawback makes a fallback necessary. The comment at the top of the file says that a framebuffer failure sets failed_, which turns the picture off for the object's lifetime. A window that gets a working picture today must not lose it because a better format is refused. So when the framebuffer is incomplete and the format tried was not the eight-bit one, I give the same texture eight-bit storage and check the status once more. If depth is the real cause, the second check fails too, and the function releases the objects and returns false as it does now.

The texture stays attached throughout the fallback. Giving level zero new storage does not detach it, and glCheckFramebufferStatus evaluates the attachments as they are at the time of the call. Depth, stencil and the framebuffer object therefore need no second setup. A refused format can leave a GL error behind, so I drain the error queue before the second attempt. This way, an error check inside the scene's own drawing is not misled by a format that we tried and gave up.

Since the texture storage may now be specified twice, I move it into a helper, storeColour, together with the nearest filters and the saving and restoring of the caller's GL_TEXTURE_BINDING_2D. Each call puts the binding back itself, so the first attempt and the fallback both leave the caller's texture state alone. Keeping that code inline would mean either repeating it or holding the binding across the framebuffer setup.

The class needs no new member. The chosen format matters only while the texture is made, and the copy works from the framebuffer object whatever its colour format is. The draw function keeps its signature and its meaning, so callers have nothing to adapt. The comment that describes colour as always BGRA becomes false and has to change, and the overview at the top should mention the colour depth and the fallback.

A test should pin down the eight-bit window first: two draws with the same key still give a held picture, and the pixels read back match the scene. On a ten-bit window, a still scene painted with 512 and 515 should read back as two different values, where the present code gives one. On a 5-6-5 window the picture should simply be held and match direct drawing for flat colours that the format represents exactly. Where a context refuses GL_RGB565, holdsImage should still become true, which covers the fallback.

@@ -3,7 +3,9 @@
 // straight into a single-sampled window whose viewport starts at the origin. It then compares the
 // key plus the viewport size with the stored key: the same key twice in a row counts as a view at
 // rest, and only then is the image drawn with drawStill, upside down where glClipControl is
-// offered. Any framebuffer or copy failure sets failed_, which turns the picture off for the
+// offered. The image has the window's colour precision for windows of 10-10-10 and 5-6-5 bits, and
+// eight bits a channel for other windows or where the driver refuses the matching format. Any
+// framebuffer or copy failure beyond that sets failed_, which turns the picture off for the
 // object's lifetime.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/backdrop.h"
@@ -35,6 +37,46 @@
     return function;
 }
 
+// How the image's colour is stored: the three format arguments of glTexImage2D.
+struct ColourFormat {
+    GLint internalFormat;
+    GLenum layout;
+    GLenum type;
+};
+
+// Eight bits a channel, laid out as such windows are (BGRA). Every driver draws into it, so it is
+// also what a refused format falls back to.
+constexpr ColourFormat kEightBitColour = {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
+
+// The format that equals the colour of the framebuffer bound for drawing, which has to be the
+// window when this is called.
+ColourFormat windowColourFormat() {
+    GLint red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    // Eight bits would merge about four neighbouring shades of a ten-bit window into one.
+    if (red == 10 && green == 10 && blue == 10)
+        return {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    // GL_RGB565 and not GL_RGB5, which a driver may store with only five bits of green.
+    if (red == 5 && green == 6 && blue == 5)
+        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    return kEightBitColour;
+}
+
+// Gives the texture empty storage of this format and size. The caller's texture binding is saved
+// and restored, so making the image leaves its texture state unchanged.
+void storeColour(GLuint texture, const ColourFormat& format, int width, int height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.layout,
+                 format.type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 } // namespace
 
 BackdropImage::~BackdropImage() {
@@ -61,8 +103,9 @@
     if (framebuffer_ != 0 && width == width_ && height == height_)
         return true;
     release();
-    // The copy is a plain memory copy only between equal formats: the window's
-    // depth format, and colour laid out as windows are (BGRA).
+    // The copy is a plain memory copy only between equal formats, so colour and
+    // depth both follow the window, which is still bound for drawing here.
+    const ColourFormat windowColour = windowColourFormat();
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -72,17 +115,9 @@
                                : depthBits <= 16 ? GL_DEPTH_COMPONENT16
                                : depthBits <= 24 ? GL_DEPTH_COMPONENT24
                                                  : GL_DEPTH_COMPONENT32;
-    // The caller's texture binding is saved and restored, so making the image leaves its texture
-    // state unchanged.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint f = 0, t = 0, d = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    storeColour(t, windowColour, width, height);
     glGenRenderbuffers(1, &d);
     glBindRenderbuffer(GL_RENDERBUFFER, d);
     glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
@@ -93,7 +128,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d);
     if (stencilBits > 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete && windowColour.internalFormat != kEightBitColour.internalFormat) {
+        // The driver does not draw into the window's colour format: the attached texture gets
+        // eight-bit storage instead, and errors left by the refused format are dropped.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        storeColour(t, kEightBitColour, width, height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Members are set before the completeness check so that release can free these objects when
     // the check fails.
